When textconv converts between character sets, or counts UTF-8 text, one malformed byte or one character without a counterpart ends the run, and the rest of the text is lost. Add an option `-r, --replace=TEXT` that puts TEXT, given in UTF-8, in such a place and goes on to the end of the input. An empty TEXT drops the place. The exit code should still be 1 when something was replaced, with the number of places and the first byte position on standard error. Combined with Base64 or scrambling, or with a TEXT that the target set cannot hold, the option is wrong usage.

The loop in `pass` fills `in` up to a piece, converts or counts what it can, and removes the `reached` bytes from the front. When `reached` is 0 it returns `malformed_at(position, conversion)` at once. That is the documented behaviour: the help says that what comes before the malformed place is written and that its byte position is named. For a long text with one damaged byte near the start, however, this means that almost nothing comes out, and the user has to repair the input by hand before trying again.

The loop already has what it needs to go on. The comment at the top explains that text which is not reached begins the next piece, and that a piece of which nothing is reached begins with malformed text. So when `reached` is 0, the offending bytes are exactly at the front of `in`, and `position` is their offset in the input. A character merely cut at the end of a piece does not land there, because `fill` tops the piece up before the next attempt. Only at the end of the file can a cut character remain at the front, and then it really is malformed.

I therefore handle replacement at that one place. If there is a replacement, I output it, set `reached` to the number of bytes to pass over, and let the existing `del` and the `position += reached` in the loop header do the rest. The alternative is to repair the input before converting it, but that needs a separate validator for each source set, and it would not find valid characters that the target lacks. The conversion itself already finds both.

The number of bytes to pass over needs care. Skipping one byte is right for malformed text, but wrong for a well-formed character that only lacks a counterpart. A four-byte UTF-8 character has no 16-bit unit, and skipping only its first byte would leave three stray continuation bytes, each of which would be replaced again. So `unconvertible` measures the first character, and falls back to one byte only when there is no whole character there.

For UTF-8 the library measures directly: `utf8_2_unicode_onece` with a null string returns the length even of characters without a 16-bit unit, and 0 or less for errors. For GB18030 I know of no such measuring operation, but the library converts whole code points between GB18030 and UTF-8. I can therefore offer `gb18030_2_utf8` prefixes of one to four bytes and take the first one that yields something. For units I always pass over two bytes, which keeps the remaining units aligned, or one byte when an odd last byte is all that is left.

Take the input `a`, then F0 9F 98 80, then `b`, converted from utf8 to units. Under the present lines the first round reaches 1 byte and writes the unit for `a`. The second round starts at `position` 1 with five bytes in `in` and reaches 0, so `pass` returns `MALFORMED` and `b` is never written. With `--replace=?` the second round writes the unit for `?`, `unconvertible` returns 4, and `position` becomes 5. The third round converts `b`. The output is three units, six bytes, and standard error says `textconv: 1 replaced, the first at byte 1`.

Plain counting takes the same route through the loop. For `a`, FF, `b` and a line feed with `--count`, the present lines count one character, then reach 0 at byte 1 and return before the `printf`, so no counts appear at all. With `--replace=?` the replacement is counted like any other text, and the result is 1 lines, 4 characters, 3 columns, 4 bytes. The numbers describe the text after replacement, which fits counting a conversion's result.

The replacement arrives on the command line as UTF-8, while the output may be GB18030 or units. Writing the argument's raw bytes would corrupt the output, most visibly with units, where a single `?` byte would shift everything behind it. `translate` therefore runs the text once through the conversion from utf8 to the target set. When the target is utf8, or the text is only counted, `between` has no such entry, and the bytes are taken as they are.

That step must also reject a replacement that does not fit. `convert` returns how many bytes of its input it reached, and `count` returns how many bytes are whole characters, so comparing either result with the length is enough. If the two differ, `run` reports wrong usage before anything is read from the file. An empty replacement has length 0 and reaches 0, so it is accepted and simply drops the unconvertible places.

Base64 and scrambling do not fit this option. The bytes that encoding or scrambling take in cannot be malformed. In Base64 text, a stray character inside a group of four leaves `reached` at the start of that group, so passing over one character would remove a good one and shift the remaining groups, which gives garbage. `request->other` is set exactly for these modes, so `run` refuses the combination instead of producing a wrong result or silently ignoring the option.

I keep exit code 1 when something was replaced. The help defines 0 as all of the text having been converted, and a replaced character was not converted. A script that tolerates replacements can accept 1, whereas with 0 it could not tell a clean input from a damaged one. The count and the first position are printed after standard output has been flushed, and a failed flush still gives `NO_FILE`.

Since the result is now output in two places, I move the choice between counting and writing into `deliver`. Without `--replace`, `mark` is null and the `!reached` case returns `malformed_at` as before, so present command lines keep their results. The comment at the top and the exit codes in the help each need an addition, because both describe only a conversion that ends at malformed text.

The cost is tolerable. Each replaced place takes one round of its own, with a `del` that probably moves the rest of a piece and a `fill` that tops it up. Text with scattered damage will not show this, while input that is malformed throughout becomes slow but still ends, since `unconvertible` returns at least 1 for a piece that is not empty. Passing over whole runs of bad bytes would be faster, but it would blur how many places were replaced.

A test should pin down the two inputs above, with output bytes, message and exit code. It should also cover a UTF-8 character cut at the end of the file, where each remaining byte gets its own replacement, and a four-byte GB18030 character beyond the 16-bit range converted to units, which must be replaced once. Further cases are an odd last byte of units, an empty replacement, a replacement that units cannot hold, and the refusal together with `--decode`. A damaged byte beyond the first piece would check that the reported position counts from the start of the input.

@@ -3,7 +3,8 @@
  * The text passes through in pieces of 60 KiB. A conversion stops at the first character that is malformed or cut off
  * at the end of its piece, and keeps what it has; how far it got is found by converting its result back, which also
  * checks it. What was not reached begins the next piece, and a piece of which nothing is reached begins with malformed
- * text. Scrambling alone takes the text whole, since it chains each block to the one before.
+ * text: the conversion ends there, or, with --replace, goes on behind it. Scrambling alone takes the text whole, since
+ * it chains each block to the one before.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -28,10 +29,13 @@
     "  -s, --scramble=KEY    scramble it with KEY\n"
     "  -u, --unscramble=KEY  undo --scramble with the same KEY\n"
     "  -c, --count           print its lines, characters and display columns instead\n"
+    "  -r, --replace=TEXT    put TEXT, given in utf8, for each malformed byte or unit and for each character without\n"
+    "                        counterpart, and go on; not with Base64 or scrambling\n"
     "  -h, --help            print this\n"
     "\n"
     "Exit codes: 0 all of the text was converted; 1 it is malformed, or a character has no counterpart: what comes\n"
-    "before it is written, and its byte position is named; 2 wrong usage; 3 a file cannot be read or written.\n";
+    "before it is written, and its byte position is named; with --replace, all is written, and the number of places\n"
+    "replaced and the byte position of the first are named; 2 wrong usage; 3 a file cannot be read or written.\n";
 
 /* A step appends to out what it makes of in. The key is for scrambling alone. */
 typedef void (*step)(Tq4_string out, Tq4_string in, const char *key);
@@ -161,6 +165,7 @@
 /* What the command line asks for. */
 struct request {
     const char *from, *to, *key, *file;
+    const char *replacement;        /* UTF-8; null when malformed text ends the conversion */
     const struct conversion *other; /* Base64 or scrambling, instead of a character set */
     int count;
 };
@@ -172,11 +177,53 @@
     return MALFORMED;
 }
 
-/* Passes the file through the conversion, piece by piece. */
+/* How many bytes to pass over when nothing of in was reached: its first character when that is whole and only lacks a
+ * counterpart, else one byte, or one unit. */
+static unsigned long unconvertible(const struct conversion *conversion, Tq4_string in) {
+    unsigned long length = LENGTH(in), size = 1;
+    const char *bytes = TEXT(in);
+    if (!strcmp(conversion->from, "units")) return length < 2 ? length : 2;
+    if (!strcmp(conversion->from, "utf8")) {
+        int whole = (*in)->utf8_2_unicode_onece(NULL, bytes, length);
+        return whole > 0 ? (unsigned long)whole : 1;
+    }
+    /* GB18030 has up to 4 bytes a character, and only a whole one gives any UTF-8. */
+    Tq4_string scratch = Tq4_string_oitf->Create(NULL);
+    while (size <= length && size <= 4 && (*scratch)->gb18030_2_utf8(scratch, bytes, size) <= 0) ++size;
+    Tq4_string_oitf->Delete(scratch);
+    return size <= length && size <= 4 ? size : 1;
+}
+
+/* Appends the UTF-8 replacement to mark, in the set that the conversion writes. Returns 0 when not all of it can be. */
+static int translate(Tq4_string mark, const struct conversion *conversion, const char *replacement) {
+    const struct conversion *target = conversion->to ? between("utf8", conversion->to) : NULL;
+    Tq4_string text = Tq4_string_oitf->Create(replacement);
+    struct counts unused = {0, 0, 0, 0};
+    unsigned long reached;
+    if (target) {
+        reached = convert(target, mark, text, NULL);
+    } else {
+        (*mark)->Memcat(mark, TEXT(text), LENGTH(text));
+        reached = count(&unused, text);
+    }
+    int whole = reached == LENGTH(text);
+    Tq4_string_oitf->Delete(text);
+    return whole;
+}
+
+/* Counts the text or writes it, as the request says. Returns 0 when it cannot be written. */
+static int deliver(const struct request *request, struct counts *counts, Tq4_string text) {
+    if (!request->count) return write_all(text);
+    count(counts, text);
+    return 1;
+}
+
+/* Passes the file through the conversion, piece by piece. The mark takes the place of what cannot be converted; when it
+ * is null, the conversion ends there. */
 static int pass(const struct request *request, const struct conversion *conversion, FILE *file, Tq4_string in,
-                Tq4_string out) {
+                Tq4_string out, Tq4_string mark) {
     struct counts counts = {0, 0, 0, 0};
-    unsigned long reached;
+    unsigned long reached, replaced = 0, first = 0;
     for (unsigned long position = 0;; position += reached) {
         if (!fill(in, conversion->piece, file)) return no_file(request->file ? request->file : "standard input");
         if (!LENGTH(in)) break;
@@ -185,31 +232,43 @@
         } else {
             (*out)->truncate(out, 0);
             reached = convert(conversion, out, in, request->key);
-            if (request->count)
-                count(&counts, out);
-            else if (!write_all(out))
-                return no_file("standard output");
+            if (!deliver(request, &counts, out)) return no_file("standard output");
         }
-        if (!reached) return malformed_at(position, conversion);
+        if (!reached) {
+            if (!mark) return malformed_at(position, conversion);
+            if (!deliver(request, &counts, mark)) return no_file("standard output");
+            if (!replaced++) first = position;
+            reached = unconvertible(conversion, in);
+        }
         (*in)->del(in, 0, reached);
     }
     if (request->count)
         printf("%lu lines, %lu characters, %lu columns, %lu bytes\n", counts.lines, counts.characters, counts.columns,
                counts.bytes);
-    return fflush(stdout) == 0 ? DONE : no_file("standard output");
+    if (fflush(stdout) != 0) return no_file("standard output");
+    if (!replaced) return DONE;
+    fprintf(stderr, "textconv: %lu replaced, the first at byte %lu\n", replaced, first);
+    return MALFORMED;
 }
 
 static int run(const struct request *request) {
     const struct conversion *conversion = request->other ? request->other : between(request->from, request->to);
     if (!conversion && request->count && !strcmp(request->from, request->to)) conversion = &as_it_is;
     if (!conversion) return wrong_usage("no such conversion");
+    if (request->other && request->replacement) return wrong_usage("--replace is for character sets only");
     FILE *file = request->file ? fopen(request->file, "rb") : stdin;
     if (!file) return no_file(request->file);
 
     Tq4_string in = Tq4_string_oitf->Create(NULL), out = Tq4_string_oitf->Create(NULL);
-    int result = pass(request, conversion, file, in, out);
+    Tq4_string mark = request->replacement ? Tq4_string_oitf->Create(NULL) : NULL;
+    int result;
+    if (mark && !translate(mark, conversion, request->replacement))
+        result = wrong_usage("the text of --replace cannot be converted");
+    else
+        result = pass(request, conversion, file, in, out, mark);
     Tq4_string_oitf->Delete(in);
     Tq4_string_oitf->Delete(out);
+    Tq4_string_oitf->Delete(mark);
     fclose(file);
     return result;
 }
@@ -223,11 +282,12 @@
         {"scramble", required_argument, NULL, 's'},
         {"unscramble", required_argument, NULL, 'u'},
         {"count", no_argument, NULL, 'c'},
+        {"replace", required_argument, NULL, 'r'},
         {"help", no_argument, NULL, 'h'},
         {NULL, 0, NULL, 0},
     };
     struct request request = {.from = "utf8", .to = "utf8"};
-    for (int option; (option = getopt_long(argc, argv, "f:t:eds:u:ch", options, NULL)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, "f:t:eds:u:cr:h", options, NULL)) != -1;) {
         switch (option) {
         case 'f':
             request.from = optarg;
@@ -249,6 +309,9 @@
             break;
         case 'c':
             request.count = 1;
+            break;
+        case 'r':
+            request.replacement = optarg;
             break;
         case 'h':
             return fputs(help, stdout) == EOF ? NO_FILE : DONE;
